With a reserve set, only the memory of evenly sized bookmarks survives Clear. Blocks holding bookmarks of mixed sizes are allocated afresh for every result. Let their standard-size blocks be reused through the reserve too, while blocks enlarged for one very long bookmark still go to the heap.

KeepUneven allocates each block with std::make_unique_for_overwrite, whether or not reserve_ is set. In Clear, the branch for a non-null reserve_ gives back only evenChunks_. A query whose bookmarks differ in size therefore gets no reuse for these blocks when it is opened again, although reuse is the purpose of the reserve. TakeBlock already covers the taking side, because it uses the reserve when there is one and the heap otherwise.

Giving back is harder, because Give needs the exact byte count of the block. blockSize_ describes only the newest block, and an earlier one may have been enlarged for a long bookmark. Assuming kBlockSize for all of them would record wrong sizes. A parallel list of sizes would need another member in the class, so I store the size in the first bytes of the block itself. I allocate those bytes on top of std::max(kBlockSize, Size), so a block holds as many bookmark bytes as before. Clear reads the size with memcpy and gives back only blocks of the standard size. Enlarged blocks have sizes that later results would rarely ask for, and keeping them would use up the reserve's limited space.

Take a first uneven bookmark of 12 bytes, with an 8-byte size_t. Today it gets a 16384-byte heap block and blockUsed_ ends at 12. With the change the block has 16392 bytes and comes from the reserve if one of that size is kept, blockUsed_ goes from 8 to 20, and Clear gives the block back. A bookmark of 20000 bytes gets a block of 20008 bytes instead of 20000, and Clear leaves that block out of the reserve.

A bookmark of exactly 16384 bytes still fits a standard block, so its block is given back. An empty bookmark still gets a non-null place, because every block has at least the size bytes. A test should add mixed sizes with a reserve, clear the table, and check that KeptBytes includes the standard blocks but not an enlarged one. It should then fill the table again and compare the bytes that Find returns. Without a reserve, the blocks still come from the heap and nothing is given back.

@@ -65,9 +65,12 @@
 
 const uint8_t* TBookmarkTable::KeepUneven(const uint8_t* Data, size_t Size) {
   if (blocks_.empty() || blockUsed_ + Size > blockSize_) {
-    blockSize_ = std::max(kBlockSize, Size);
-    blocks_.push_back(std::make_unique_for_overwrite<uint8_t[]>(std::max<size_t>(blockSize_, 1)));
-    blockUsed_ = 0;
+    // A block starts with its own size, which Clear needs to give it to the reserve; the room for
+    // bookmarks comes on top of that.
+    blockSize_ = sizeof(blockSize_) + std::max(kBlockSize, Size);
+    blocks_.push_back(TakeBlock(reserve_, blockSize_));
+    std::memcpy(blocks_.back().get(), &blockSize_, sizeof(blockSize_));
+    blockUsed_ = sizeof(blockSize_);
   }
   uint8_t* place = blocks_.back().get() + blockUsed_;
   if (Size > 0) std::memcpy(place, Data, Size);
@@ -97,6 +100,13 @@
     for (std::unique_ptr<uint8_t[]>& chunk : evenChunks_) {
       reserve_->Give(std::move(chunk), EvenChunkBytes());
     }
+    // A block enlarged for one long bookmark has a size hardly asked for again, so it is left to
+    // the heap instead of taking up the reserve.
+    for (std::unique_ptr<uint8_t[]>& block : blocks_) {
+      size_t size = 0;
+      std::memcpy(&size, block.get(), sizeof(size));
+      if (size == sizeof(size) + kBlockSize) reserve_->Give(std::move(block), size);
+    }
   }
   even_ = true;
   stride_ = 0;
